The printer data round-trip test is weaker than it looks. It tries a single length, 3000 bytes. Its test bytes repeat so that full-size chunks are identical, which means a loader that writes the wrong chunk would still pass. The closing check on chunks that fall short of the recorded size runs when the first chunk is already gone, so it never meets that situation.

Please cover data that fills its chunks exactly, data with a one-byte rest and data shorter than one chunk. Misplaced chunks should be noticed, and the short-total refusal should really be exercised.

The test saves a queue's printer data to a file with one CKZEzInst and restores it with another. It does this for kind 25, which stores numbered chunks, and for kind 36, which stores one value. Both cases use the same 3000 bytes. For kind 25 that means three chunks of 768 and a rest of 696, so there is always a rest and always more than one chunk.

The first weakness is the byte pattern. The test fills the data with i * 7 cut to a byte, and that sequence starts over every 256 positions. The loader's chunk length, 768, is three times 256, so each full chunk holds exactly the same bytes. At position 768 the value is 5376 cut to a byte, which is 0, the same as at position 0. A loader that wrote the first 768 bytes three times would produce the expected result, and comparing back with data could not tell.

Adding i / 256 to the value cures this without making the data random. Position 768 then gives 5376 + 3, which is 3 as a byte, and position 1536 gives 6, while position 0 still gives 0. The three full chunks now start differently, and each differs from the others at every offset. A fixed formula also keeps a failure reproducible, which a random fill would not do without a recorded seed.

The second weakness is the last refusal. Its comment speaks of chunks that do not make the recorded size, and it records 3500. However, the pass for kind 36 has just deleted PrinterData1 and PrinterData2, and that kind writes only the single value. What remains are the third and fourth chunks from the kind 25 pass, so the saver has no first chunk to start from. The call returns false, but probably because of the missing chunk, not because of the total.

I want that refusal to happen with both chunks in place. With 1000 and 2000 bytes stored and 3500 recorded, the saver can read 3000 bytes and is then 500 short. The first case of the loop already saves the same two lengths successfully when 3000 is recorded, so the recorded size is the difference that matters. I keep the situation without chunks as a check of its own, since it is what the present assertion really covers and is worth having.

The third gap is the choice of lengths. The interesting ones lie around the 768-byte chunk. 1536 bytes should come back as two full chunks, 769 as a full chunk and a single byte, and 500 as one short chunk. For 1536 the existing check on the next number asks about PrinterData3, which is where a loader that handles the rest carelessly would leave something. That check reads a missing value and a zero-length one alike, so it guards against stray data, not against an empty value.

Each new kind 25 case also needs its own lengths on the saving side. The saver joins chunks of whatever length it finds, so I store them in lengths the loader does not use: 1000 and 536, 1 and 768, 200 and 300. The pair of 1 and 768 is the loader's own split of 769 in reverse order, so every byte except the first and the last has to move across a chunk boundary. I also give kind 36 the 769-byte length, because a single value should not care about chunk boundaries.

More cases make leftovers a problem. The loader leaves four chunks after the 3000-byte case, and the present clean-up names only the first two. If a 1536-byte case followed, the stale third and fourth chunks would still be in the key, and a check that PrinterData3 is empty could fail because of the test's own rubbish. Clearing therefore has to cover both storage forms, the size value and one chunk number more than the largest case writes, which is five.

That clearing is needed before saving, before loading and again before the short-total check, so it belongs in the fixture next to the other registry helpers. Writing the numbered chunks is needed in two places, and the byte pattern likewise. I considered a separate test for each length, but the steps are identical and the loop already has a table of cases. Extending that table keeps the round trip in one place and shows the saved and restored lengths side by side.

The expectations that spell out 3000 have to follow the case: the size slot after saving and the PrinterDataSize value after loading. The file comparison already uses the data itself, and it gains something from the new order. The 1536-byte file is written over the 3000-byte one, so bytes left at the end of the old file would show up. A trace with the kind and the length is useful as well, because four cases now share kind 25 and the number 25 in a message no longer identifies one.

For the refusals I set silent mode on the object, as the saver and loader in the loop do, so that a failing call has no reason to put up a message box. The same object then goes on to the check that a slot of 0 restores nothing. That order still makes sense, because after two refusals the object should have no saved size, and the load from a folder that does not exist depends on that.

One thing I rely on without having checked it in the implementation is that LoadPrinterData accepts any content and length for these two kinds. The arbitrary 3000 bytes already go through for both, so this is probably so. I leave out recorded sizes smaller than the stored chunks, because nothing here says whether the saver should cut the data or refuse it.

@@ -62,6 +62,31 @@
     }
     RegCloseKey(key);
     return bytes;
+  }
+  // Bytes that differ from one run of 256 to the next. A plain i * 7 starts over every 256 bytes,
+  // and so at every chunk of 768, where a chunk written twice or out of order would go unseen.
+  static std::vector<BYTE> Sample(size_t size) {
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
+    return data;
+  }
+  // Writes the data as PrinterData1, PrinterData2 and so on, in the lengths given.
+  static void SetChunks(const std::vector<BYTE>& data, const std::vector<size_t>& lengths) {
+    size_t at = 0;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+      SetValue(("PrinterData" + std::to_string(n + 1)).c_str(), REG_BINARY, data.data() + at, lengths[n]);
+      at += lengths[n];
+    }
+  }
+  // Removes both storage forms and the size. Five is one chunk more than any case here makes; the
+  // result for a name that is not there is ignored.
+  static void ClearPrinterData() {
+    HKEY key = nullptr;
+    ASSERT_TRUE(KZEz_OpenRegPrinterDriverData(kQueue, &key));
+    for (const char* name : {"PrinterData", "PrinterData1", "PrinterData2", "PrinterData3", "PrinterData4",
+                             "PrinterData5", "PrinterDataSize"})
+      RegDeleteValueA(key, name);
+    RegCloseKey(key);
   }
   // The devmode lives in the printer's own key, not in the driver data key that SetValue writes
   // to.
@@ -154,16 +179,26 @@
 }
 
 TEST_F(EzData, PrinterDataInChunksOrAsOneValue) {
-  std::vector<BYTE> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
-  const DWORD size = 3000;
-  // The driver kind chooses the storage form. Kind 25 loads 3000 bytes as three chunks of 768 and
-  // a rest of 696; kind 36 uses a single value.
+  // The driver kind chooses the storage form. Kind 25 loads chunks of 768 bytes and a rest: 696 of
+  // 3000 bytes, none of 1536, one byte of 769, while 500 bytes make one short chunk. Kind 36 uses
+  // a single value.
   struct Case {
     int kind;
-    std::vector<size_t> chunks;  // empty: the one value "PrinterData"
-  } cases[] = {{25, {768, 768, 768, 696}}, {36, {}}};
+    DWORD size;
+    std::vector<size_t> saved;   // the chunks the saver finds
+    std::vector<size_t> chunks;  // the chunks the loader writes; empty: the one value "PrinterData"
+  } cases[] = {{25, 3000, {1000, 2000}, {768, 768, 768, 696}},
+               {25, 1536, {1000, 536}, {768, 768}},
+               {25, 769, {1, 768}, {768, 1}},
+               {25, 500, {200, 300}, {500}},
+               {36, 3000, {}, {}},
+               {36, 769, {}, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.size << " bytes");
+    const DWORD size = c.size;
+    const std::vector<BYTE> data = Sample(size);
+    // An earlier case may have left more chunks than this one has.
+    ClearPrinterData();
     CKZEzInst saver;
     saver.SetSilentMode(1);
     saver.SetDrvKind(c.kind);
@@ -171,28 +206,21 @@
       SetValue("PrinterData", REG_BINARY, data.data(), data.size());
     } else {
       // Saved in other chunk sizes than the loader writes.
-      SetValue("PrinterData1", REG_BINARY, data.data(), 1000);
-      SetValue("PrinterData2", REG_BINARY, data.data() + 1000, 2000);
+      SetChunks(data, c.saved);
     }
     SetValue("PrinterDataSize", REG_DWORD, &size, sizeof size);
     // The saver joins the chunks, whatever their lengths, up to PrinterDataSize: 1000 and 2000
-    // make the 3000 recorded.
+    // make the 3000 recorded in the first case.
     ASSERT_TRUE(saver.SavePrinterData(kQueue, "C:\\Disk")) << c.kind;
-    EXPECT_EQ(saver.GetFileSizes().PRINTERDATA, 3000);
+    EXPECT_EQ(saver.GetFileSizes().PRINTERDATA, static_cast<int32_t>(size));
     EXPECT_EQ(Get("C:\\Disk\\PRINTERDATA"), std::string(data.begin(), data.end()));
 
     CKZEzInst loader;
     loader.SetSilentMode(1);
     loader.SetDrvKind(c.kind);
     loader.SetFileSizes(saver.GetFileSizes());
-    // The values are removed so that whatever is read back was written by the loader. Names the
-    // current kind does not use are simply not there, and that result is ignored.
-    for (const char* name : {"PrinterData", "PrinterData1", "PrinterData2", "PrinterDataSize"}) {
-      HKEY key = nullptr;
-      ASSERT_TRUE(KZEz_OpenRegPrinterDriverData(kQueue, &key));
-      RegDeleteValueA(key, name);
-      RegCloseKey(key);
-    }
+    // The values are removed so that whatever is read back was written by the loader.
+    ClearPrinterData();
     ASSERT_TRUE(loader.LoadPrinterData(kQueue, "C:\\Disk"));
     std::vector<BYTE> back;
     if (c.chunks.empty()) {
@@ -210,14 +238,21 @@
     EXPECT_EQ(back, data) << c.kind;
     const std::vector<BYTE> total = Value("PrinterDataSize");
     ASSERT_EQ(total.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(total.data()), 3000u);
-  }
-
-  // Chunks that do not make the recorded size: nothing is saved.
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(total.data()), size);
+  }
+
+  // No chunks, just the one value the last case left: kind 25 saves nothing.
   const DWORD more = 3500;
   SetValue("PrinterDataSize", REG_DWORD, &more, sizeof more);
   CKZEzInst inst;
+  inst.SetSilentMode(1);
   inst.SetDrvKind(25);
+  EXPECT_FALSE(inst.SavePrinterData(kQueue, "C:\\Disk"));
+  // Chunks that do not make the recorded size: nothing is saved. These are the first case's, which
+  // were saved with 3000 recorded.
+  ClearPrinterData();
+  SetChunks(Sample(3000), {1000, 2000});
+  SetValue("PrinterDataSize", REG_DWORD, &more, sizeof more);
   EXPECT_FALSE(inst.SavePrinterData(kQueue, "C:\\Disk"));
   // A slot of 0 restores nothing.
   EXPECT_TRUE(inst.LoadPrinterData(kQueue, "C:\\Nowhere"));
